The event tests compare the generated statements, but nothing asks MySQLEventNeedsRecreate directly whether an edit needs the event dropped and created anew. A wrong answer there would go unnoticed as long as the statement text is right. Please cover that decision for edits that lose an end time and for edits that ALTER EVENT can handle, and check that it agrees with the generated statement.

The header declares MySQLEventNeedsRecreate separately from GenerateMySQLEventSQL. Its contract is that an end time which the new recurring schedule leaves out stays on the server through ALTER EVENT, so such an edit needs a drop and a create. The class comment here describes slots for the generated statements, for keyword values that make the create generator throw, and for the end of the load query. The check in generate() compares only the list from GenerateMySQLEventSQL. The generator may well call the function internally, but that still has to be checked, and a test should not depend on it.

The gap matters because the function is public, so other code, probably the event designer, can act on its answer without looking at the statement. Take a loaded recurring event with STARTS and ENDS, and set EndsSet to false. Under the present lines, a function that returned false here would fail no check by itself, because its result is never compared. Under the new lines that row expects true, so the wrong answer fails at once. If the same event is changed to a one-time schedule, the new row expects false, because the header limits the rule to a new recurring schedule.

I want a data-driven slot of its own rather than another column in the rows of generate(). A column there would have to be filled in every row, although most of them probably have nothing to do with end times. A small table also makes the boundary readable: an unchanged event, ENDS removed, STARTS removed together with its ENDS, STARTS removed where there was no end time, and recurring changed to AT. The slot makes a second comparison as well. The header says that a drop and create is written with a line "!!" between the two statements, so the presence of that entry must equal the expected answer. This catches the function and the generator drifting apart, without repeating whole statements.

The subtle case is STARTS removed while EndsSet stays true. The flag alone suggests that the end time is kept, but ENDS is not written without STARTS, so the loaded end time is lost and the answer must be true. Its counterpart starts from an old event whose EndsSet is false and whose Ends is a null QDateTime. Removing STARTS there loses no end time, so the answer is false. Together these two rows separate "STARTS went away" from "an end time went away", which a careless condition could confuse.

The class comment lists what the slots other than generate() check, so it has to mention the new decision too. The rows use the existing Loaded() helper and the metatype already declared for TMySQLEventInfo, so no new include or registration is needed. The program itself stays as it is, since the expectations follow from the header's contract.

@@ -11,8 +11,9 @@
 // from Loaded() or Fresh(), changes a few fields and pairs it with the old state; generate() then
 // compares what GenerateMySQLEventSQL returns with the expected list. A default-constructed old
 // event stands for creation, and an empty expected list means there is nothing to run. The other
-// slots check that certain keyword values make the create generator throw, and how the load query
-// ends. The default locale set in initTestCase() is shared by all of them until cleanupTestCase().
+// slots check which edits need the event dropped and created anew, that certain keyword values
+// make the create generator throw, and how the load query ends. The default locale set in
+// initTestCase() is shared by all of them until cleanupTestCase().
 Q_DECLARE_METATYPE(TMySQLEventInfo)
 
 namespace
@@ -80,6 +81,8 @@
     void cleanupTestCase();
     void generate_data();
     void generate();
+    void needsRecreate_data();
+    void needsRecreate();
     void refusesUnsafeValues_data();
     void refusesUnsafeValues();
     void loadQuery_data();
@@ -350,6 +353,44 @@
     QCOMPARE(GenerateMySQLEventSQL(edited, old), expected);
 }
 
+void TestMySQLEventInfo::needsRecreate_data()
+{
+    QTest::addColumn<TMySQLEventInfo>("edited");
+    QTest::addColumn<TMySQLEventInfo>("old");
+    QTest::addColumn<bool>("expected");
+
+    // Loaded() is recurring and has both STARTS and ENDS.
+    QTest::newRow("unchanged") << Loaded() << Loaded() << false;
+    TMySQLEventInfo e = Loaded();
+    e.EndsSet = false;
+    QTest::newRow("ENDS removed") << e << Loaded() << true;
+    e = Loaded();
+    // EndsSet stays true, but ENDS is not written without STARTS, so the end time is lost too.
+    e.StartsSet = false;
+    QTest::newRow("STARTS removed with its ENDS") << e << Loaded() << true;
+    TMySQLEventInfo old = Loaded();
+    old.EndsSet = false;
+    old.Ends = QDateTime();
+    e = old;
+    e.StartsSet = false;
+    QTest::newRow("STARTS removed, no ENDS before") << e << old << false;
+    e = Loaded();
+    e.Recurring = false;
+    e.AtSet = true;
+    e.At = T("2031-02-03 04:05:06");
+    QTest::newRow("recurring to AT") << e << Loaded() << false;
+}
+
+void TestMySQLEventInfo::needsRecreate()
+{
+    QFETCH(TMySQLEventInfo, edited);
+    QFETCH(TMySQLEventInfo, old);
+    QFETCH(bool, expected);
+    QCOMPARE(MySQLEventNeedsRecreate(edited, old), expected);
+    // "!!" stands between a DROP and its CREATE, so the statement must agree with the answer.
+    QCOMPARE(GenerateMySQLEventSQL(edited, old).contains(QStringLiteral("!!")), expected);
+}
+
 void TestMySQLEventInfo::refusesUnsafeValues_data()
 {
     QTest::addColumn<TMySQLEventInfo>("edited");
